Several folder-walk tests check only one way of reading folders per run. How many read-ahead workers take part depends on the machine and on how the test program was started. The test that removes a folder during the walk even chooses its expectation by that, so one of its two expectations goes unchecked in each run. The recording order, the link cases, the folder reached through two links and the removal test should be checked both with and without read-ahead in every run, on any machine. The existing expectations must stay as strict as they are.

FindSubDirListTest is only an alias for SearchTest today, so these tests walk through the folder reads that the shared fixture sets up. That fixture takes its worker count from platform::ReadAheadWorkers(), which gives up to 8 workers, and none with one processor or while read-ahead is switched off. A given run therefore uses one reading mode throughout, and the other mode is checked only if somebody starts the program differently or uses another machine.

The gap is plainest in the removal test. It branches on platform::ReadAheadWorkers() == 0. The first branch demands exactly "A/" and "B/" below root, and the other accepts any subset of four paths that still contains those two and holds "A/A1/A2/" only together with "A/A1/". On a machine with several processors and read-ahead on, the exact expectation is never evaluated. On a single processor, the subset expectation and the rule about "A/A1/A2/" are skipped. Either branch could become wrong without that run noticing.

I want the test to choose the worker count rather than inherit it. FolderReads takes the count as a constructor argument, and SearchEnumerator is the documented place to put another enumerator, so both modes can run in one process without touching any other file. I turn the alias into a small class derived from SearchTest. Its FindWith builds a FolderReads with the same "*" pattern and walk limits as the fixture, installs it, empties list, walks, and puts the previous enumerator back before its own goes out of scope.

Each walk needs its own FolderReads, and reusing one would be a mistake. The store remembers the folders already walked, and a folder reached through a link is not walked again once it has been walked. In the test where the links "one" and "two" lead to the same folder, a second walk through the same store would probably record both links and leave out the "sub/" folder below the first. The two modes would then disagree because of leftover state and not because of read-ahead.

On top of FindWith, FindBothWays walks once with 0 workers, keeps that list, walks again with 8, and expects the two lists to be equal. The existing assertions then run once, on the second list, and equality carries them over to the first. I prefer this to a loop around every group of assertions, which would reindent the tests and repeat a trace message. A value-parameterised suite would suit the simple tests, but it would keep the branch on the worker count in the removal test, where the two modes rightly expect different things.

For the count with read-ahead I use 8, because that is the most ReadAheadWorkers() gives. Using 2 would exercise fewer workers than a larger machine uses today, which would weaken the tests there. Using ReadAheadWorkers() itself would bring back the dependence on the machine, since it can be 0. If the system grants fewer threads than asked for, ReadAhead starts those it can, and the expected result is the same.

Comparing the two lists exactly, order included, asks for more than the link rows do, since they match without regard to order. I think it is justified: the walk follows enumeration order, and nothing changes the folders between the two walks. For the row that starts at "in/" and expects "in/a/", "in/a/to/" and "in/a/to/y/", the present lines check those three paths in whichever mode the run has. The new lines check them after 8 workers and also require the walk without workers to have given the same sequence. I leave the removal test out of this comparison, because there the two lists may legitimately differ.

In the removal test the two branches become two consecutive walks. With 0 workers the list must be exactly root + "A/" and root + "B/", because the hook deletes "A/" before the walk reads it. That walk destroys part of the tree, so "A/A1/A2" has to be made again before the walk with 8 workers. The hook should still be in place for that second walk, since the hooks are emptied only after a search that called OnFindDone. The second list may be those two paths, or also hold "A/A1/", or all four, but never "A/A1/A2/" without "A/A1/".

The order test currently compares the return value with -1 itself. I move that comparison into FindWith, so it holds for both of its walks and for every other walk made through the helper. The checks on StackCount and DeferredDirList stay in the tests and look at the state after the second walk. The explicit list.clear() calls in the link tests are no longer needed, because FindWith empties the list before each walk.

What this pins down is that the number of workers changes how the folders are read but not what is recorded, except when a folder disappears during the walk. In the link rows the guard that stops a walk beyond 200 recorded paths is installed before both walks, so a runaway in either mode should fail the row instead of filling memory. The cost is a second walk over small temporary trees, which seems a fair price for checking both modes in each run.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using FindSubDirListTest = SearchTest;
+class FindSubDirListTest : public SearchTest {
+ protected:
+  // The most workers that ReadAheadWorkers() gives a build.
+  static constexpr int kMostWorkers = 8;
+
+  // Walks from `start` into the emptied list, through folder reads of its own with this
+  // many workers, however many the machine or the program's start would give. The reads
+  // are new for each walk, since they remember the folders already walked.
+  void FindWith(int workers, const std::string& start) {
+    platform::FolderReads reads(std::vector<std::string>{"*"},
+                                platform::WalkLimits{kLongestWalkedPath, kDeepestWalk}, workers);
+    platform::DirectoryEnumerator* const saved = SearchEnumerator;
+    SearchEnumerator = &reads;
+    list.clear();
+    EXPECT_EQ(FindSubDirList(start, list), -1);
+    SearchEnumerator = saved;
+  }
+
+  // Walks without read-ahead and then with it, and expects the same list from both, so
+  // that what a test checks of the list afterwards holds for both.
+  void FindBothWays(const std::string& start) {
+    FindWith(0, start);
+    const std::vector<std::string> withoutReadAhead = list;
+    FindWith(kMostWorkers, start);
+    EXPECT_EQ(list, withoutReadAhead);
+  }
+};
 
 TEST_F(FindSubDirListTest, EachFolderComesJustBeforeTheFoldersBelowItInEnumerationOrder) {
   MakeFolders({"A/A1", "B"});
@@ -22,7 +48,7 @@
     if (name == "A") expected.push_back(root + "A/A1/");
   }
 
-  EXPECT_EQ(FindSubDirList(root, list), -1);
+  FindBothWays(root);
 
   EXPECT_THAT(list, ElementsAreArray(expected));
   EXPECT_EQ(StackCount, 0);
@@ -135,9 +161,8 @@
     for (const auto& path : row.recorded) expected.push_back(base + path);
     // A walk that runs away is stopped, so that the row fails instead of filling memory.
     OnDirFound = [this](void*, const std::string&, bool& abort) { abort = list.size() > 200; };
-    list.clear();
-
-    FindSubDirList(base + row.start, list);
+
+    FindBothWays(base + row.start);
 
     EXPECT_THAT(list, UnorderedElementsAreArray(expected));
     EXPECT_EQ(StackCount, 0);
@@ -153,9 +178,8 @@
   std::filesystem::create_directory_symlink("../out", root + "in/two");
   const std::vector<std::string> order = FolderOrder(root + "in/");
   ASSERT_EQ(order.size(), 2u);
-  list.clear();
-
-  FindSubDirList(root + "in/", list);
+
+  FindBothWays(root + "in/");
 
   const std::string first = root + "in/" + order[0] + "/";
   EXPECT_THAT(list, ElementsAreArray({first, first + "sub/", root + "in/" + order[1] + "/"}));
@@ -191,19 +215,20 @@
     if (path == root + "A/") std::filesystem::remove_all(path);
   };
 
-  FindSubDirList(root, list);
+  FindWith(0, root);
+
+  EXPECT_THAT(list, UnorderedElementsAre(root + "A/", root + "B/"));
+
+  MakeFolders({"A/A1/A2"});  // again, for the second walk
+  FindWith(kMostWorkers, root);
 
   const std::vector<std::string> before = {root + "A/", root + "A/A1/", root + "A/A1/A2/",
                                            root + "B/"};
-  if (platform::ReadAheadWorkers() == 0) {
-    EXPECT_THAT(list, UnorderedElementsAre(root + "A/", root + "B/"));
-  } else {
-    // A1 read ahead before the removal, or not: A2 is recorded only with A1 above it.
-    EXPECT_THAT(list, testing::IsSubsetOf(before));
-    EXPECT_THAT(list, testing::IsSupersetOf({root + "A/", root + "B/"}));
-    if (std::find(list.begin(), list.end(), root + "A/A1/A2/") != list.end()) {
-      EXPECT_THAT(list, testing::Contains(root + "A/A1/"));
-    }
+  // A1 read ahead before the removal, or not: A2 is recorded only with A1 above it.
+  EXPECT_THAT(list, testing::IsSubsetOf(before));
+  EXPECT_THAT(list, testing::IsSupersetOf({root + "A/", root + "B/"}));
+  if (std::find(list.begin(), list.end(), root + "A/A1/A2/") != list.end()) {
+    EXPECT_THAT(list, testing::Contains(root + "A/A1/"));
   }
 }
 
